When no font in a chain has a character or a replacement for it, the character falls back to glyph 0, and that fallback is wrong in two ways. It always takes the chain's first font, even when that font has no usable face and a later one does, so the character loses its width and metrics. Glyph 0 is also marked as the font's own glyph, which makes it eligible for kerning. Please correct both.

When the search in find ends without a match, it calls face(0) and returns chain_pos 0 with glyph 0. That is right as long as the first entry has a face. If face(0) is nullptr, look_up gets a null found pointer, skips the whole measuring block and leaves the advance at 0, even if the second font of the chain works perfectly well. This contradicts the description of face_of, which promises nullptr only when the chain has no usable face.

The second fault is in look_up. The OWN flag is set when store_.glyph_of(entry_of(out), chr) equals out.glyph. glyph_of returns 0 for a character that the entry lacks, and the fallback's glyph is also 0, so the comparison succeeds precisely because the character is missing. OWN is documented as excluding replacements, and only own glyphs may kern with their neighbours. A missing-character box therefore qualifies for pair kerning, while a U+FFFD replacement correctly does not.

Take a chain of two fonts where the first has no usable face, and the second has one but maps neither 'A', U+FFFD nor '?'. Today 'A' resolves to chain_pos 0 with a null face and advance 0. With the change it resolves to chain_pos 1, glyph 0, and gets the second face's advance for glyph 0. Now take a single working font with the same gaps: 'A' already gets chain_pos 0 and a measured advance, but 0 == 0 also gives it OWN. Afterwards the position and advance are the same and OWN is absent.

For the fallback I walk the chain and stop at the first position where face(i) is not null. I could read faces_ directly, but an entry that maps none of the candidates has not necessarily been asked for its face yet, so its pointer could be null for that reason alone. Going through face(i) settles this, and its made_ mark keeps repeated walks cheap. For OWN I exclude glyph 0 explicitly, next to the tab and line feed exclusions, because all three are stand-ins for the character. A separate flag from find would say the same thing, but it would need a new bit in ResolvedChar for something the glyph id already tells.

A hidden character also leaves the search through this fallback, so it too takes the first usable face; its advance stays 0 because look_up still tests out.hidden(). When no entry has a usable face, the result remains chain_pos 0 with a null face, as now, and an ordinary chain whose first font works keeps its position. A test should pin the two-font case through find and resolve, the missing OWN flag on a glyph 0 fallback, and a mapped character that still has OWN. Text that relies on glyph 0 may change width or spacing, which is the intended effect.

@@ -80,8 +80,17 @@
       break;
     }
   }
-  face(0);
+  // Hidden, or neither the character nor a replacement is in the chain: glyph 0 of the first font
+  // that has a usable face, so that the metrics come from a font that works. The walk above asks
+  // for a face only where an entry maps a candidate, so the faces are asked for here. When none
+  // is usable, position 0 stays, and its face is nullptr.
   out.chain_pos = 0, out.glyph = 0;
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    if (face(i)) {
+      out.chain_pos = static_cast<std::uint16_t>(i);
+      break;
+    }
+  }
   return out;
 }
 
@@ -92,7 +101,11 @@
   ScaledFace* const found = face_of(out);
   if (found && !out.hidden()) {
     out.advance = found->advance(out.glyph);
-    if (chr != TAB && chr != LINE_FEED && store_.glyph_of(entry_of(out), chr) == out.glyph) {
+    // Glyph 0 stands for a character that the chain lacks. It has to be ruled out by itself:
+    // glyph_of gives 0 for a missing character too, so the comparison below would take it for the
+    // font's own glyph.
+    const bool stands_in = out.glyph == 0 || chr == TAB || chr == LINE_FEED;
+    if (!stands_in && store_.glyph_of(entry_of(out), chr) == out.glyph) {
       out.flags |= ResolvedChar::OWN;
     }
   }
